The odds code is correct but harder to read than what it computes. The search for the nearest betting line tracks its best candidate by hand, the same favourite test is repeated in four conditional expressions, winner codes go through an if/else ladder, and the off-the-board limit is split over three returns. Please express these steps in standard, direct C++ so that each rule can be read in one place, and keep comments and includes accurate. Every seed, count, line, ratio, favourite, underdog and off-the-board verdict must stay as it is today, because stored cards and wagers depend on them.

The nearest-line search is the clearest case of an old idiom. It declares `best` and `bestDistance`, starts them from `kLines.front()` and `std::abs(wanted)`, and then loops over all of `kLines`, replacing both whenever a strictly smaller distance turns up. The starting distance is only right because the first entry is 1-1, whose logarithm is 0, and the loop then measures that same entry again. A reader has to work this out to confirm that what happens is simply "take the entry with the smallest distance".

`std::ranges::min_element` with a projection says exactly that. The projection is a small lambda that maps a `BettingLine` to its log distance from `wanted`, and the algorithm does the bookkeeping. The tie rule matters here, since the comment above the table promises that the earlier entry wins. The loop gets that from its strict `<`, and `min_element` guarantees it by returning the first of several equal minima. The comment explains the tie by the loop's replacement step, so it has to name the new reason instead.

I keep the distance expression exactly as it stands, with the division done in `double`. `BettingLine` also has `Ratio()`, which would read more nicely inside the lambda, but it returns a `float`, and that rounding could in principle move a ratio lying almost midway between two lines. An infinite `wanted` also behaves the same: every distance is then infinite, the loop never replaces its starting entry, and `min_element` returns the first entry, so both give 1-1.

I considered two other ways to search. The table is in rising order, so `std::lower_bound` could find the neighbours of the ratio, but the code would still have to compare the two neighbours and handle both ends and the tie, which is more logic for 23 entries. The older `std::min_element` with a two-argument comparator would have to write the distance call twice. The projection avoids both problems, and the headers this file includes already rely on C++20 concepts, so the ranges algorithm asks for no newer language version.

In `SetOdds`, the flag `oneFavoured` feeds four conditional expressions, two for the fighter numbers and two for the win counts. Each pair must be the mirror image of the other, and swapping the operands in one of them would produce a wrong line without any compiler complaint. Only one decision is really made, namely who is the favourite. I make that decision once for `Favorite`, derive `Underdog` with the program's own `OtherFighter`, and take both counts from `std::minmax`, which returns the smaller first. `OtherFighter` returns `int` while `Underdog` is an `Integer`, so I convert explicitly.

`std::minmax` returns a pair of references, which would be a trap with temporaries, but here both arguments are members of `estimate`, which outlives the function body. With 100 wins for fighter 1 and 250 for fighter 2, the present code sets `Favorite` to 2, `favourite` to 250 and `underdog` to 100. The new code gets the same three values, so the ratio is still 250.5/100.5, about 2.49, and the nearest line is still 5-2. With no wins on either side, the `>=` still makes fighter 1 the favourite, both counts are 0, and the ratio is 1.

`SimulateOdds` keeps a whole `BoutRunResult` in `r` although it reads only `BoutWinner`, and then sorts that code through an if/else ladder. A `switch` on the winner code fits better: the cases for 1 and 2 stand side by side, and the rule that any other code is a draw becomes the `default`. Naming the seed in a constant of its own also untangles the nested call. The seed still comes from `kOddsSeed` and `b`, so the same bouts are fought in the same order.

`IsOffTheBoard` ends in three returns, one for `D` equal to 1, one for 2 and one for everything else. The first is just the general rule with `D` set to 1, so there is really one formula, `N > 6 * D`, with one exception. I compute the longest `N` that still takes wagers, which is 11 when `D` is 2 and `6 * D` otherwise, and compare once.

It is tempting to drop the exception too, but that would change a result. `ParseOddsLine` accepts whole numbers from 1 to 99 with `N` at least `D`, so the text 12-2 is a valid line. Today it is off the board because 12 is greater than 11, whereas the plain formula would compare 12 with 12 and let wagers through. The comment should say this, since the case is easy to miss. The line 7-1 is still off, because 7 is greater than 6, and 11-2 is still on.

As for the includes, the algorithms need `<algorithm>`, and `<charconv>` can go because nothing here converts text to numbers itself; that work belongs to `ParseOddsLine`. The function signatures stay the same, so the card command and the fight-card screens that call them need no change. Tests should pin the spots where a rewrite could slip: a favourite in the second corner, an even count, a ratio near 3 landing on 3-1, and the verdicts for 6-1, 7-1, 11-2, 12-2 and 13-2.

@@ -6,8 +6,8 @@
  */
 #include "competitions/odds.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 
 #include "outside/random_source.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The candidate lines in rising order of N/D. On a tie in distance the earlier entry is kept,
-// because only a strictly smaller distance replaces the best so far.
+// because std::ranges::min_element returns the first of several equal minima.
 constexpr std::array<BettingLine, 23> kLines = {{
     {1, 1},  {6, 5}, {7, 5},  {3, 2}, {8, 5},  {9, 5},  {2, 1},  {12, 5},
     {5, 2},  {3, 1}, {7, 2},  {4, 1}, {9, 2},  {5, 1},  {11, 2}, {6, 1},
@@ -30,16 +30,20 @@
 OddsEstimate SimulateOdds(const CardBout& bout, int bouts) {
     OddsEstimate estimate;
     for (int b = 0; b < bouts; ++b) {
-        const BoutRunResult r =
-            FightCardBout(bout, SeededRandom::DeriveSeed(kOddsSeed, static_cast<std::uint64_t>(b)));
+        const std::uint64_t seed =
+            SeededRandom::DeriveSeed(kOddsSeed, static_cast<std::uint64_t>(b));
         ++estimate.Bouts;
-        if (r.BoutWinner == 1) {
-            ++estimate.Wins1;
-        } else if (r.BoutWinner == 2) {
-            ++estimate.Wins2;
-        } else {
-            // Any winner code other than 1 or 2 counts as a draw.
-            ++estimate.Draws;
+        switch (FightCardBout(bout, seed).BoutWinner) {
+            case 1:
+                ++estimate.Wins1;
+                break;
+            case 2:
+                ++estimate.Wins2;
+                break;
+            default:
+                // Any winner code other than 1 or 2 counts as a draw.
+                ++estimate.Draws;
+                break;
         }
     }
     return estimate;
@@ -51,24 +55,16 @@
     // Distances are log differences, so 2-1 against 3-1 weighs the same as 5-1 against 15-2. For
     // 300 wins to 100, the ratio 300.5/100.5 ≈ 2.99 lands on 3-1.
     const double wanted = std::log(ratio);
-    BettingLine best = kLines.front();
-    double bestDistance = std::abs(wanted);
-    for (const BettingLine& line : kLines) {
-        const double distance = std::abs(std::log(static_cast<double>(line.N) / line.D) - wanted);
-        if (distance < bestDistance) {
-            best = line;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto distance = [wanted](const BettingLine& line) {
+        return std::abs(std::log(static_cast<double>(line.N) / line.D) - wanted);
+    };
+    return *std::ranges::min_element(kLines, {}, distance);
 }
 
 void SetOdds(CMatchup& matchup, const OddsEstimate& estimate) {
-    const bool oneFavoured = estimate.Wins1 >= estimate.Wins2;
-    matchup.Favorite = oneFavoured ? 1 : 2;
-    matchup.Underdog = oneFavoured ? 2 : 1;
-    const int favourite = oneFavoured ? estimate.Wins1 : estimate.Wins2;
-    const int underdog = oneFavoured ? estimate.Wins2 : estimate.Wins1;
+    matchup.Favorite = estimate.Wins1 >= estimate.Wins2 ? 1 : 2;
+    matchup.Underdog = static_cast<Integer>(OtherFighter(matchup.Favorite));
+    const auto [underdog, favourite] = std::minmax(estimate.Wins1, estimate.Wins2);
     // Half a win on each side keeps a fighter who never won in the sample at a finite line.
     const BettingLine line = NearestBettingLine((favourite + 0.5) / (underdog + 0.5));
     matchup.OddsLine = line.Text();
@@ -80,10 +76,10 @@
     if (oddsLine.empty()) return false;
     const auto line = ParseOddsLine(oddsLine);
     if (!line) return true;
-    // 7-1 and 13-2 are off the board; 6-1 and 11-2 are not.
-    if (line->D == 1) return line->N > 6;
-    if (line->D == 2) return line->N > 11;
-    return line->N > 6 * line->D;
+    // The longest N that still takes wagers is 6D, except that N-2 stops at 11: 7-1, 12-2 and
+    // 13-2 are off the board; 6-1 and 11-2 are not.
+    const int longestN = line->D == 2 ? 11 : 6 * line->D;
+    return line->N > longestN;
 }
 
 }  // namespace korvell
